The state-folder test that covers folders other users can write, or no home at all, changes environment variables and the working directory for the whole test program. It puts them back only if it reaches its last lines, so a failed open leaves later tests with the wrong folder and with standard error still captured. Even a passing run drops whatever XDG_STATE_HOME and CORVANE_BOARDS held before. However this test ends, the variables it changes and the working directory should be as they were, the emulator reset and standard error released. Its checks must stay as strict.

The test saves CORVANE_STATE_DIR, HOME and the current directory in local variables, moves into the scratch folder, and puts things back in a run of plain statements at its end. That only works when control reaches those statements. Inside the loop, ASSERT_EQ on cv_io_open returns from the test function when it fails, and any filesystem call that throws leaves the same way. The restoring lines are then skipped.

The early return does more harm than a leftover variable. At that point the working directory is the scratch folder, CORVANE_BOARDS is "0x111", and GetCapturedStderr, which comes after the assert, has not run. GoogleTest treats a second CaptureStderr while one is active as a fatal error, so one failed open can bring down the next test in the same process that captures standard error. The real failure is then buried under an unrelated one.

The success path has a gap too. The closing lines unset XDG_STATE_HOME and CORVANE_BOARDS without ever having saved them. Suppose the program starts with XDG_STATE_HOME=/tmp/xdg and CORVANE_BOARDS=0x24B. Under the present lines both are absent after a passing test. With the new lines they are /tmp/xdg and 0x24B again. HOME has a smaller version of this: an empty HOME is saved as an empty string and then not set back, so a variable that was set but empty ends up missing. CORVANE_STATE_DIR has the opposite trouble, because constructing a std::string from getenv's null result is undefined when the variable is not set.

I prefer one object with a destructor to more statements at the end, because the destructor runs on a normal finish, on a fatal assertion and on an exception that GoogleTest catches. ProcessSettings records the four variables as optional strings, so unset and empty stay distinct, and it records the current directory. A GoogleTest fixture with TearDown would also work, but this is a plain TEST, and StateTest is the wrong base for it: its SetUp empties the configured state folder and chooses its own boards, which this test does not need.

Order matters in the destructor. The emulator's reset reads the boards from CORVANE_BOARDS and the state directory from CORVANE_STATE_DIR, so it has to come after both are restored. Separate guards per variable would make that depend on declaration order in the test, which is easy to break later. A single class keeps the sequence in one place: variables, then directory, then cv::emu::reset(). The directory is restored through the error_code overload, because throwing from a destructor would end the program.

The captured stream needs its own treatment, since the destructor does not know whether a capture is active. I keep the result of cv_io_open in a local variable, let the reservation and the close run, collect the captured text, and only then assert on the result. The check stays fatal, and it now prints the captured text as well. Going on with a context that failed to open is safe: the driver interface has a status for requests on an unopened context, kDrvNotOpen, so reserve should simply miss its expected kDrvIoError and add a second, truthful failure.

Take an open that returns kDrvNoBoard, which is -104. Under the present lines the test stops right there, with the capture active and the directory still inside the scratch folder. Under the new lines the captured text is fetched first, the assertion reports -104 against 0 together with that text, and the destructor then restores the settings and resets the emulator. When the open returns 0, the same requests are made in the same order as now, and the text searches after them see the same output.

No separate test for the helper seems necessary. What has to hold is that the existing expectations about refused folders and the chosen home directory still pass, and that the object is constructed before the first change to the directory or the environment. I therefore put it where the old saved copies are, directly above the move into the scratch folder. The class uses std::optional, std::pair, std::vector and std::error_code, so their headers should be included directly, along with the one for std::string.

@@ -8,6 +8,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "state_fixture.h"
 
@@ -42,6 +47,36 @@
   r.w[1] = ctx.kind;
   return cv_io_devctl(&ctx, static_cast<int>(Request::AcquireSubsystem), &r, sizeof r);
 }
+
+// The environment and current directory as they stand now, put back however the test ends (a
+// fatal ASSERT returns early); the emulator then starts again from them.
+class ProcessSettings {
+ public:
+  ProcessSettings() {
+    for (const char* name : {"CORVANE_STATE_DIR", "CORVANE_BOARDS", "HOME", "XDG_STATE_HOME"}) {
+      const char* value = std::getenv(name);
+      variables_.emplace_back(name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+    }
+  }
+  ProcessSettings(const ProcessSettings&) = delete;
+  ProcessSettings& operator=(const ProcessSettings&) = delete;
+  ~ProcessSettings() {
+    for (const auto& [name, value] : variables_) {
+      if (value) {
+        ::setenv(name, value->c_str(), 1);
+      } else {
+        ::unsetenv(name);
+      }
+    }
+    std::error_code ignored;  // a destructor must not throw
+    fs::current_path(cwd_, ignored);
+    cv::emu::reset();  // last: it reads the variables
+  }
+
+ private:
+  const fs::path cwd_ = fs::current_path();
+  std::vector<std::pair<const char*, std::optional<std::string>>> variables_;
+};
 
 TEST_F(StateFiles, LinksPlantedAsImageOrLockAreNeverFollowed) {
   const fs::path dir = dir_;
@@ -139,10 +174,7 @@
   fs::remove_all(scratch);
   fs::create_directories(scratch / "open");
   fs::permissions(scratch / "open", fs::perms::all);
-  const std::string saved = std::getenv("CORVANE_STATE_DIR");
-  const char* home = std::getenv("HOME");
-  const std::string saved_home = home != nullptr ? home : "";
-  const fs::path cwd = fs::current_path();
+  const ProcessSettings restored_at_exit;
   fs::current_path(scratch);
 
   ::setenv("CORVANE_BOARDS", "0x111", 1);
@@ -161,10 +193,11 @@
     EXPECT_EQ(cv::emu::eeprom_image(0)[0], 0x0404);
     EXPECT_EQ(write_eeprom_start(0, 1), cv::kDrvIoError);
     CvIoContext ctx{AnalogIn, 0};
-    ASSERT_EQ(cv_io_open(&ctx), 0);
+    const int opened = cv_io_open(&ctx);  // asserted once standard error is released
     EXPECT_EQ(reserve(ctx), cv::kDrvIoError);
     EXPECT_EQ(cv_io_close(&ctx), 0);
     const std::string error = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(opened, 0) << error;
     EXPECT_NE(error.find("(" + c.message + "); it lives in memory only"), std::string::npos) << error;
     EXPECT_NE(error.find("corvane: board 0: no reservation across processes: " + c.message), std::string::npos) << error;
   }
@@ -179,13 +212,6 @@
   const std::string chosen = cv::emu::state_dir();
   EXPECT_EQ(chosen.front(), '/') << chosen;
   EXPECT_TRUE(chosen.ends_with("/.local/state/corvane")) << chosen;
-  ::unsetenv("XDG_STATE_HOME");
-
-  if (!saved_home.empty()) ::setenv("HOME", saved_home.c_str(), 1);
-  ::setenv("CORVANE_STATE_DIR", saved.c_str(), 1);
-  ::unsetenv("CORVANE_BOARDS");
-  fs::current_path(cwd);
-  cv::emu::reset();
 }
 
 TEST(BoardSetEcho, ControlCharactersFromTheEnvironmentAreEscaped) {
